The icon exporter always writes the same three PNG sizes, 32, 48 and 256 pixels, and any further argument only gets the usage message. A packager who needs a 16 or 64 pixel icon, or just one size, has to change the source.

Let the caller name the wanted sizes in pixels after NAME, as one or more further arguments. Without them, the program must keep writing 32, 48 and 256. An argument that is not a whole number from 1 to 1024 should be reported and end the program with status 2 before any icon is written. The usage line should show the new arguments.

The set of sizes is fixed in the array kSizes, which holds 32, 48 and 256, and the loop in main runs over exactly that array. The folder name is already built from the loop variable size, so that part works for other values. What prevents other sizes is the fixed array together with the check argc != 4, which sends every longer command line to the usage message and status 2. The need is therefore for a way to hand the loop a different list, not for a new way of writing icons.

I take the sizes as plain trailing arguments after NAME. The program has only positional arguments today, and a variable number of values fits naturally at the end of such a list. An option such as a --sizes switch would need option parsing that nothing here has, and a comma-separated value would need a splitter. Simply adding 16 and 64 to the array would be shorter, but it would give every program more files than it gets now and would still not let anyone ask for fewer. The array stays as the default list, renamed kDefaultSizes because it is no longer the whole story.

Existing calls have to keep their result. With three arguments argc is 4, and in that case the new function SizesFromArguments returns the default values in their present order, so the loop sees 32, 48 and 256 as before. The check in main becomes argc < 4, which still rejects a call that lacks ICON_ID, FOLDER or NAME. The only command lines that behave differently are those with extra arguments, and they do no work today.

Consider the arguments 0x80 out demo 16 64, where argc is 6. At present argc != 4 is true, so the program prints the usage line and returns 2. With the new code, SizesFromArguments returns 16 and 64, and the loop goes on to the folders out/16x16/apps and out/64x64/apps, provided that icon 0x80 exists. If the last argument is 48px instead, the program prints "not an icon size: 48px" and returns 2.

For the parsing I use std::from_chars instead of the strtoul call that reads ICON_ID. strtoul is called there with a null end pointer, so it would silently read 48px as 48, and a mistyped size would end up as a folder that nobody asked for. from_chars reports where it stopped, and I require that to be the end of the argument. It skips no leading spaces and accepts no plus sign. It does accept a minus sign for an int, so the lower bound of 1 is what rejects both -5 and 0. An empty argument fails with an error code, and so does a number too large for int. The upper bound of 1024 is my own choice: it is generous for a menu icon and stops a slip such as 25600 from asking for an enormous image.

All sizes are checked before the icon is looked up and before the loop starts. A bad third size therefore cannot leave the first two already written. I return 2 for it because it is a mistake in the command line, as a missing argument is. A size given twice just has its file written again, which does no harm, so I do not filter duplicates. Files of other sizes from an earlier run stay where they are, since the loop only deals with the sizes it is given.

The comment at the top and the usage line both describe the arguments, so both have to mention SIZE. A test should pin down four cases: no sizes gives the three default folders, 16 64 gives just those two in an empty FOLDER, 1 and 1024 are accepted while 0 and 1025 are refused, and 16 48px returns 2 without creating the 16x16 folder.

@@ -1,12 +1,17 @@
 // Writes a program's application icon, from the resource unit linked in beside this file, as
 // PNG files of the hicolor icon theme for the desktop menu:
-//   <program>_icon_export ICON_ID FOLDER NAME  ->  FOLDER/<n>x<n>/apps/NAME.png
+//   <program>_icon_export ICON_ID FOLDER NAME [SIZE...]  ->  FOLDER/<n>x<n>/apps/NAME.png
+// for each SIZE <n> in pixels, or for 32, 48 and 256 when none is given.
 // The pixels are scaled as the dialogs scale the icon (nearest pixel).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <kestrel_dialog_templates.h>
 
@@ -14,7 +19,29 @@
 
 namespace {
 
-constexpr int kSizes[] = {32, 48, 256};
+constexpr int kDefaultSizes[] = {32, 48, 256};
+constexpr int kLargestSize = 1024;
+
+// The sizes given after NAME (whole decimal numbers of pixels), or the default ones when there
+// are none. Reports the first argument that is not a size and returns nullopt.
+std::optional<std::vector<int>> SizesFromArguments(int argc, char** argv) {
+    if (argc == 4) {
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Writes beside the target and renames, so a file is only ever replaced by a whole one.
 bool WritePng(const QImage& image, const std::filesystem::path& target) {
@@ -35,8 +62,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON_ID FOLDER NAME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ICON_ID FOLDER NAME [SIZE...]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::vector<int>> sizes = SizesFromArguments(argc, argv);
+    if (!sizes) {
         return 2;
     }
     const auto id = static_cast<UINT>(std::strtoul(argv[1], nullptr, 0));
@@ -46,7 +77,7 @@
         return 1;
     }
     const QImage pixels = kestrel::mfc::detail::IconPixels(*icon);
-    for (const int size : kSizes) {
+    for (const int size : *sizes) {
         const std::filesystem::path folder = std::filesystem::path(argv[2]) /
                                              (std::to_string(size) + "x" + std::to_string(size)) /
                                              "apps";
